A device is meant to have at most one face report session and at most one face parameter session, and a start returns null when one already exists. This does not hold when two threads start the same kind on the same device at the same time: both can receive a handle, and two sessions of that kind then run side by side. Stopping one of them still leaves later starts refused. However the starts overlap, one session of each of these two kinds at most should be entered, and a start that comes too late should return null and leave no session running.

The rule that a device has one face report session and one face parameter session rests on a single question asked at the top of each start. `start_human_face_alarm_report` and `start_human_face_param` both call `has_session_of_kind` and return null if it says yes. Otherwise they go on to `start_session`, and nothing later looks at the kind again.

The cause is the distance between that question and the moment the session enters the map. `has_session_of_kind` takes `session_mutex_`, walks `sessions_` and releases the lock when it returns. The new session only appears in `sessions_` when `register_session` takes the same lock again, after the session has started. In between, the answer can become stale, and the start has no way of noticing.

Take two threads that start a face report on a device whose map is empty. Under the present lines, thread A asks and gets false, and thread B asks before A has registered and also gets false. Both sessions start. A reaches `register_session`, where `logging_out_` is false and its logout count matches, so it gets a handle. B passes the same two comparisons and gets a second handle. The map now holds two sessions of one kind.

The damage outlasts the race. If the caller stops A's session, B's is still in `sessions_`, so `has_session_of_kind` keeps answering true and the next start returns null. A caller that believes it has closed its only report session cannot open a new one until it also finds and stops the other handle. Until then, two sessions of the kind run for the same device.

The header documents both starts as returning null when the device has such a session already, so the intended result is clear and only the overlap breaks it. Nothing needs to change in the signatures or in what a caller has to handle. A caller that copes with null today copes with the losing start as well.

The decision belongs in `register_session`, because that is where the session is put into the map under `session_mutex_`. If the search for another session of the kind and the `emplace` happen under one hold of the lock, no second start can slip between them. The function already follows the same pattern for logouts: it checks the condition again at entry, because the state may have changed while the session was starting.

The obvious alternative is to hold `session_mutex_` from the question until the session is entered. That would not work with the present structure, since `register_session` locks the same `std::mutex` itself. It would also keep every stop and logout of the device waiting while a session opens, and the file takes care to run the slow work on sessions outside that lock.

Another way is to reserve the kind before the start and give the reservation back if the start fails. It would save the device a short-lived second session, but it needs extra state that must be released on every path out of a start. It also has a worse outcome in one case: if the first start reserves the kind and then fails, an overlapping start that could have succeeded has already been turned away. Checking at entry lets whichever session actually started take the place.

Only these two kinds may be limited. A device can have several other sessions of one kind, so `register_session` must not refuse duplicates in general. I therefore put the two `kKind` values in a small file-local predicate, `is_single_kind`, and consult the map only when it says yes. For any other kind the condition for entry stays exactly what it is: no logout running and an unchanged logout count.

The walk over the map is now needed in two places, and one of them already holds the lock. Calling `has_session_of_kind` from `register_session` would lock the mutex twice on one thread. I move the loop into a free function, `holds_kind`, that takes the map and expects the caller to hold the lock. `has_session_of_kind` becomes the locking wrapper around it, and the test for null entries goes along unchanged.

With the new lines, the same two threads end differently. A registers first: its kind is limited, `holds_kind` finds nothing, and A gets its handle. B then takes the lock, `holds_kind` finds A's session, and B is not entered. B falls through to the code that already serves a start overtaken by a logout: its session is stopped and deleted outside the lock, and null is returned. The map holds one session, and once that is stopped the next start is free to succeed.

The logout path keeps its meaning. With a count of 4 read at the start and 5 at entry, the session is refused whatever its kind, as before. A refused session never got a handle and was never in the registry, so there is nothing to retire in either case. The only cost is that the losing session may have been open for a moment and may have delivered a status before its stop. That is already possible for a start that a logout refuses.

I keep the early question in both starts. It gives the ordinary sequential case its null without opening anything on the device, which the check at entry alone would not do. Its role changes, though: it is now a shortcut and no longer the guarantee. The comments at the two starts, on `has_session_of_kind`, on `register_session` and at the top of the file should say so, otherwise a later reader might drop the check at entry as a duplicate.

A test should release several threads at once on `start_human_face_alarm_report` for one logged-in device and expect exactly one non-null handle, then stop it and expect a fresh start to succeed. The same should hold for `start_human_face_param`. One session of each kind together must still be allowed, since the limit is per kind. Because the overlap depends on timing, the test probably needs a network stand-in that holds each open until all threads have passed the first question. A purely sequential test passes under the present lines too and would prove nothing.

@@ -3,8 +3,10 @@
  * logout. A started session is entered in the handle registry and in `sessions_` under the same
  * handle; whoever takes it out of that map stops and deletes it. A logout empties the map and
  * stops the sessions before it closes the connection, and a counter turns away starts that overlap
- * it. Sessions without a device, such as file conversion and local playback, live in the registry
- * alone. Answers for the client leave through callbacks guarded by their own mutex.
+ * it. Of the face report and the face parameter session the map holds at most one each, however
+ * many starts overlap. Sessions without a device, such as file conversion and local playback, live
+ * in the registry alone. Answers for the client leave through callbacks guarded by their own
+ * mutex.
  */
 #include "CVNDevice.h"
 
@@ -40,6 +42,23 @@
 // The capture option the device expects from the client.
 constexpr uint64_t kCaptureOption = 8;
 
+// The kinds of which a device has at most one session in its map: the face report and the face
+// parameter session. Any other kind may be entered as often as it is started.
+bool is_single_kind(int32_t kind)
+{
+    return kind == human_face_alarm_report::kKind || kind == human_face_remote_param::kKind;
+}
+
+// Whether `sessions` holds a session of this kind. The caller holds the lock that guards the map,
+// and must keep holding it for as long as it relies on the answer.
+bool holds_kind(const std::map<void*, base_instance*>& sessions, int32_t kind)
+{
+    for (const auto& entry : sessions) {
+        if (entry.second != nullptr && entry.second->kind() == kind) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CVNDevice::CVNDevice() : remote_test_(std::make_unique<CParamRemoteTest>())
@@ -169,15 +188,23 @@
 }
 
 // Takes over a started session. It either ends up in the map with a handle, or is stopped and
-// deleted here with null returned, so the caller must not touch the pointer after a null.
+// deleted here with null returned, so the caller must not touch the pointer after a null. Refused
+// are a session that a logout has overtaken, and a second one of a kind that the device may have
+// only once.
 void* CVNDevice::register_session(base_instance* session, uint64_t logouts)
 {
+    const int32_t kind = session->kind();
     {
         std::lock_guard<std::mutex> lock(session_mutex_);
         // The flag alone would miss a logout that began and finished during the start. With a
         // count of 4 read at the start and 5 now, the session is refused although no logout is
         // running any more.
-        if (!logging_out_ && logouts == logouts_) {
+        const bool overtaken = logging_out_ || logouts != logouts_;
+        // Looked up under the same lock as the entry below. Two starts of one kind may both have
+        // found the map without such a session; the first to arrive here is entered, and the other
+        // one finds it.
+        const bool duplicate = is_single_kind(kind) && holds_kind(sessions_, kind);
+        if (!overtaken && !duplicate) {
             // Entered in the handle registry only now that it is whole and started.
             void* handle = handle_registry::instance().add_session(session);
             session->set_handle(handle);
@@ -185,7 +212,9 @@
             return handle;
         }
     }
-    // A logout began while the session started: it must not outlive that logout.
+    // Refused: the session must not outlive the logout that overtook it, nor run beside the one
+    // that was entered first. It is stopped outside the session lock, because a stop waits for the
+    // session's callback threads.
     session->stop();
     delete session;
     return nullptr;
@@ -394,8 +423,9 @@
 
 void* CVNDevice::start_human_face_alarm_report(const human_face_alarm_report_param* param)
 {
-    // A report session already in the map makes this start return null instead of adding a second
-    // one.
+    // A report session already in the map makes this start return null before a second one is
+    // opened on the device. Starts that overlap may all pass this line, as the lock is released
+    // again before the session opens; `register_session` then enters only the first of them.
     if (has_session_of_kind(human_face_alarm_report::kKind)) return nullptr;
     return start_session<human_face_alarm_report>(param);
 }
@@ -409,6 +439,8 @@
 
 void* CVNDevice::start_human_face_param(const human_face_param* param)
 {
+    // As for the report session: an early answer for the usual case, while `register_session`
+    // decides between starts that overlap.
     if (has_session_of_kind(human_face_remote_param::kKind)) return nullptr;
     return start_session<human_face_remote_param>(param);
 }
@@ -420,14 +452,13 @@
 }
 
 // Looks only at the sessions in the map; those a logout has taken out no longer count, even while
-// they are still stopping.
+// they are still stopping. The lock is released with the return, so a false may be out of date by
+// the time the caller acts on it: it can spare a start that is bound to be refused, but it cannot
+// promise that a session of this kind may still be entered.
 bool CVNDevice::has_session_of_kind(int32_t kind)
 {
     std::lock_guard<std::mutex> lock(session_mutex_);
-    for (const auto& s : sessions_) {
-        if (s.second != nullptr && s.second->kind() == kind) return true;
-    }
-    return false;
+    return holds_kind(sessions_, kind);
 }
 
 // Asks the device for a picture. -3 stands for unreadable JSON, -13 for no login and -1 for a
